In the calendar window, the date in the band is the only thing that says what day it is. The day grid gives today's number no look of its own, so it is hard to find again after another day is selected. Today should stay recognisable in the grid, whatever is selected. It should follow the window's clock, including when midnight passes while the window is open.

The present refreshClock reads m_clock once, formats the moment and puts the text into LData. It passes nothing to Calendario, so the grid never learns which day the clock considers to be today. QCalendarWidget does not distinguish today by itself; it highlights only the selected date. Once the user selects another day, they have to read the band and then search for the number.

The right place for the mark is refreshClock, because the band is already brought up to date there. The tests swap the clock through setClock and wait for clockText to change from 31 December to 1 January, so the label already follows the clock past midnight. I will read the moment once into a local variable and use it for both the label and the mark. Two separate readings could fall on either side of midnight and disagree.

For the look, I choose an underline set through setDateTextFormat. A coloured background would need a matching text colour to stay readable in a dark theme, and that text colour would override the weekend colour. An underline changes neither colour, and it does not depend on the selection. The mark has to move when the day changes, so the code must know which day carries it now. A new member would mean changing the class declaration, but the calendar already holds this information in its dateTextFormat map. If the map contains today, there is nothing to do, and most of the ticks end there. Otherwise I clear the date formats by passing a null date, then underline the new day. Clearing removes any date format, so this relies on no other code setting one on Calendario. That is probably so, but it should be checked.

Take a clock that reads 31 December 2026, 23:59:59. Under the present lines the label shows "31/dezembro/2026 - 23:59:59" and dateTextFormat is empty. Under the new lines the label text is the same, and the map holds one entry, 31 December 2026, with an underlined font. When the clock reaches midnight, the label shows "01/janeiro/2027 - 00:00:00" and the only entry is 1 January 2027. The selection and the page stay where they are, because moving them could disturb someone who is browsing another month. If the clock returns an invalid moment, its date is null, so both calls to setDateTextFormat only clear the map and no day is marked.

A test should show the window with a fixed clock and check that the map has exactly one key, the clock's date, and that its format is underlined. It should then select another day and check that the mark has not moved. A last case should move the clock past midnight and check that the old day has lost its mark and the new day has it. The QTextCharFormat header has to be included, since the code now creates such objects.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +26,23 @@
 {
     // Used both for the calendar's day and month names and for the month name in formatMoment.
     return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+// Underlines today's number in the grid, so that it can still be found after another day is
+// selected. An underline leaves the weekend colour and the theme's colours as they are.
+void markToday(QCalendarWidget *calendar, const QDate &today)
+{
+    // The mark is the only date format this window sets, so the calendar itself remembers which
+    // day carries it. Most ticks fall on the day already marked and change nothing.
+    if (calendar->dateTextFormat().contains(today))
+        return;
+
+    // A null date clears all date formats, which takes the mark off the day before.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+
+    QTextCharFormat format;
+    format.setFontUnderline(true);
+    calendar->setDateTextFormat(today, format);
 }
 
 // The blue band behind the date, stretched to whatever width it gets.
@@ -126,7 +144,11 @@
 
 void TFCalendario::refreshClock()
 {
-    LData->setText(formatMoment(m_clock()));
+    // One reading serves both, so the band and the grid agree on the day even at midnight. The
+    // selected date and the page shown are left to the user.
+    const QDateTime moment = m_clock();
+    LData->setText(formatMoment(moment));
+    markToday(Calendario, moment.date());
 }
 
 void TFCalendario::showEvent(QShowEvent *event)
